A tab character in text drawn by UiBatch::text() shows as a question mark, so a string such as a label, a tab and a lap time cannot form columns. Tabs should draw nothing and move on to evenly spaced stops measured from the start of the line, with measuring and drawing in agreement so alignment stays right. Wrapped text may also break at a tab, as at a space.

In text(), the layout loop gives special treatment to '\n' and ' ' alone, and the drawing loop gives none to any character. A tab therefore goes through font.glyph(cp) like a letter. The font bakes printable ASCII and a few extras, and answers with the face's question mark for the rest, so a tab becomes a visible '?' with that glyph's advance. With `wrap`, the tab is also not a break point, because lastSpace is set only for ' '.

A tab has no fixed advance: its width depends on how far along the line it stands. I put that rule in one lambda, tabAdvance, which takes the distance from the line's start and is called from both loops. If the layout loop used another rule than the drawing loop, line.width would be wrong and centred or right-aligned lines would shift. Replacing each tab with a fixed number of spaces would be simpler, but labels of different widths would then still push their second column to different places. Stops are eight space advances apart, so they scale with pixelSize.

Suppose a space is 5 pixels wide at the chosen size, which puts the stops at 40, 80 and so on. Take two left-aligned lines whose labels are 30 and 22 pixels wide, each followed by a tab and a time. At present each label is followed by a question mark, and the times start at 30 and 22 plus that glyph's advance. With the new rule the tab advances by 10 and by 18, so both times start at 40. If the box is 60 wide, wrap is on and the digits take 10 each, the third digit overflows. At present lastSpace is still npos, so the text runs over the edge. Now the line ends before the tab with a width of 30, and the time opens the next line.

The delicate case is a label that ends at a stop. The two loops add up advances in a different order, so rounding could put one just below the stop and the other just past it, and they would disagree by a whole stop. tabAdvance therefore leaves at least half a space: a label 38 pixels wide goes to 80 rather than 40, and so does one at 40 give or take rounding. Treating the tab as a break point matters for the layout too. After a wrap, the width is taken afresh with font.measure, which probably still counts a tab as a question mark, but the part it measures starts after the last blank and so holds no tab.

Stops count from each line's own start, so columns match across lines only with left alignment; centred and right-aligned lines just get a correct total width. A test should pin down that a tab adds no quad, that labels of 30 and 22 lead to the same column, that a right-aligned line with a tab still ends at the box's edge, and that wrapping at a tab leaves it out of both lines. Callers that size a box with Font::measure on tabbed text still have to be checked.

@@ -171,6 +171,18 @@
     // Lines past kMaxLines are left out, and out of the height used for alignment too.
     if (count < kMaxLines) lines_[static_cast<std::size_t>(count++)] = {start, end, width};
   };
+  // A tab draws nothing and runs on to the next stop, the stops being kTabSpaces spaces apart from
+  // the start of the line. It leaves at least half a space, so that text ending at a stop, give or
+  // take rounding, goes to the one after both here and when drawn.
+  constexpr float kTabSpaces = 8;
+  const float space = font.glyph(' ').advance * scale;
+  const float tabWidth = space * kTabSpaces;
+  auto tabAdvance = [&](float along) {
+    if (tabWidth <= 0) return 0.0f;
+    const int passed = static_cast<int>((along + space * 0.5f) / tabWidth);
+    return static_cast<float>(passed + 1) * tabWidth - along;
+  };
+  // The last space or tab of the line is where it may wrap.
   std::size_t lineStart = 0, lastSpace = std::string_view::npos;
   float width = 0, widthAtSpace = 0;
   std::uint32_t previous = 0;
@@ -186,10 +198,13 @@
       i = next;
       continue;
     }
-    const float advance = (font.glyph(cp).advance + font.kerning(previous, cp)) * scale;
-    // A space never starts a wrap, and a word wider than the box with no space before it runs over
-    // the edge.
-    if (wrap && cp != ' ' && width + advance > box.width && lastSpace != std::string_view::npos) {
+    const bool blank = cp == ' ' || cp == '\t';
+    const float advance = cp == '\t'
+                              ? tabAdvance(width)
+                              : (font.glyph(cp).advance + font.kerning(previous, cp)) * scale;
+    // A space or tab never starts a wrap, and a word wider than the box with neither before it
+    // runs over the edge.
+    if (wrap && !blank && width + advance > box.width && lastSpace != std::string_view::npos) {
       push(lineStart, lastSpace, widthAtSpace);
       lineStart = lastSpace + 1;
       lastSpace = std::string_view::npos;
@@ -197,7 +212,7 @@
       // afresh.
       width = font.measure(s.substr(lineStart, i - lineStart), pixelSize);
     }
-    if (cp == ' ') {
+    if (blank) {
       lastSpace = i;
       widthAtSpace = width;
     }
@@ -225,10 +240,16 @@
     float pen = box.x;
     if (h == HAlign::Center) pen = box.x + (box.width - line.width) * 0.5f;
     if (h == HAlign::Right) pen = box.x + box.width - line.width;
+    const float left = pen;
     const float baseline = top + lineHeight * static_cast<float>(l) + font.ascent() * scale;
     previous = 0;
     for (std::size_t i = line.start; i < line.end;) {
       const std::uint32_t cp = nextCodepoint(s, i);
+      if (cp == '\t') {
+        pen += tabAdvance(pen - left);
+        previous = cp;
+        continue;
+      }
       const Glyph& g = font.glyph(cp);
       pen += font.kerning(previous, cp) * scale;
       // A glyph with no width in the atlas only moves the pen.
